When an event line has the right content but is not in the event wire form, the error only prints the whole expected line. The reader must compare two long strings by eye to find a stray space, an unescaped "/" or a pair of swapped keys. The error should say whether the key order is wrong, whether the text is written differently, or both. For each of these it should show a short extract of the first difference, found and expected. It must remain a single error, still start with its present text, and still accept the same lines.

eventErrors parses the line, collects the schema errors, and then compares wireForm(event) with the line byte for byte. When they differ, it pushes one string, "not in the event wire form; expected " followed by the complete wire form. That string is correct, but it leaves the search to the reader. The wire form has several independent rules: compact text, sorted keys, "/" written as "\/", and raw UTF-8. The message does not say which of them the line breaks.

The line {"event": "ready"} shows the problem. Today the error is: not in the event wire form; expected {"event":"ready"}. The only fault is one space after the colon, and in a line of several hundred bytes that space is very easy to miss. The line {"event":"menu","action":"pause"} gets the same kind of message, although its fault is of another sort: every token is written properly and only the keys are in the wrong order.

The obvious first step is to run std::mismatch over the line and the wire form and report the offset. That works for the space, but it misleads as soon as the keys are out of order. The two texts then part at the first swapped key, and any whitespace or escape fault further on stays hidden behind it. Guessing the broken rule from the byte at the mismatch is no better. A space can stand inside a key, and an escape such as \u001F can differ from its lower-case spelling only in the last of the hex digits.

A cleaner way is to separate the two questions with a third text. nlohmann::ordered_json keeps object keys in the order in which they are parsed, so dumping it under the same rules gives the line's own key order in correct spelling. If that text differs from the wire form, the key order is the only possible cause. If the line differs from that text, the cause is spelling. No guess from single bytes is needed, and if the line differs from the wire form, at least one of the two comparisons must differ as well.

For this to hold, both object types have to go through exactly the same dump and the same slash escaping. I therefore move the body of wireForm into a template, wireText, which takes either json type, and wireForm calls it with its json argument. The dump arguments and the loop stay as they are, so wireForm returns the same bytes as now. The remark about sorted keys stays with wireForm, because it is true only of the default json type and not of ordered_json.

The extract needs some care. I mark the point of difference with ">>>" and show roughly 20 bytes before it and at most 40 after it, with "..." wherever text is cut off. Since the wire form carries raw UTF-8, a fixed byte offset can fall inside a character, for instance when two keys differ only in the last byte of a Chinese character. So each of the three offsets moves back to the start of its character. The line has already been parsed successfully at this point, so its UTF-8 is valid and each such step is at most three bytes.

With that in place, {"event": "ready"} keeps its present message and gains this ending: ; written differently: found {"event":>>> "ready"}, expected {"event":>>>"ready"}. The line {"event":"menu","action":"pause"} gains this instead: ; keys not sorted: found {">>>event":"menu","action":"pause"}, expected {">>>action":"pause","event":"menu"}. The second line gets no remark about spelling, because its own-order text equals the line itself.

A line can break both rules, as {"event": "menu","action":"pause"} does, and then both parts appear in the same string. Within each part only the first difference is marked, so a line with a stray space and a later bare "/" shows the space first. I accept that, because the full expected text is still there and the next run shows the next fault. A repeated key such as {"a":1,"a":2} counts as written differently: both json types keep the last value, so the own-order text is {"a":2} and the mark falls on the 1.

I keep the full wire form in the message, directly after the present wording, and append the new parts behind it. Someone who corrects a corpus line probably wants to copy that text whole, and anything that matches the beginning of the message goes on working. It also stays one entry in the vector, as the header promises one error for a line that is not in the wire form. The condition for reporting is still plain inequality between wire form and line, so the set of accepted lines does not move.

The additional parse into ordered_json happens only once a mismatch is found, so valid lines pay nothing for it. It should not fail, because the same text has just been parsed as json under the same grammar. ordered_json does require a reasonably recent nlohmann release, and the bundled version still has to be checked for it. On the standard library side, std::mismatch and std::min need the algorithm header.

The existing tests ask only whether eventErrors is empty for lines such as {"event":"ready"} with an added space, or a \u6682 escape in place of the raw character, so they should hold. New tests should pin the two endings above, a line that has both faults, and a line of more than 60 bytes, where the extract must be cut with "...". One further case should place the difference inside a multi-byte character in a key and check that the extract remains valid UTF-8.

@@ -1,6 +1,8 @@
 // Loading schemas and corpora, and sorting lines to their schema. Any thread after first use.
 #include "ProtocolSchemas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -10,11 +12,69 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 std::vector<std::string> parseFailure(std::string_view line)
 {
     // Quotes at most the first 60 bytes of the line, so a huge line keeps the message short.
     return {"not JSON: " + std::string(line.substr(0, 60))};
+}
+
+// The part of `text` around offset `at`, which is marked with ">>>"; "..." stands where text is
+// cut off. `text` is valid UTF-8, and no character of it is cut in half.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    const auto characterStart = [text](std::size_t offset) {
+        while (offset > 0 && offset < text.size()
+               && (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U) {
+            --offset;
+        }
+        return offset;
+    };
+    const std::size_t mark = characterStart(at);
+    const std::size_t begin = characterStart(mark > 20 ? mark - 20 : 0);
+    const std::size_t end = characterStart(std::min(text.size(), mark + 40));
+    return (begin > 0 ? "..." : "") + std::string(text.substr(begin, mark - begin)) + ">>>"
+        + std::string(text.substr(mark, end - mark)) + (end < text.size() ? "..." : "");
+}
+
+// The event wire form of `value`, except that keys come in the order its object type keeps.
+template <typename Json>
+std::string wireText(const Json& value)
+{
+    // No indentation and ensure_ascii off give compact text with raw UTF-8; strict makes invalid
+    // UTF-8 throw.
+    const std::string compact = value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    std::string escaped;
+    // "/" can only stand inside strings in JSON text, so every one of them is escaped.
+    for (const char byte : compact) {
+        escaped += byte == '/' ? std::string("\\/") : std::string(1, byte);
+    }
+    return escaped;
+}
+
+// The first place where `found` and `expected` part, as an excerpt of each.
+std::string firstDifference(std::string_view found, std::string_view expected)
+{
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    return "found " + excerpt(found, at) + ", expected " + excerpt(expected, at);
+}
+
+// How `line`, which is JSON, departs from its wire form `wire`; each part starts with "; ".
+std::string wireDepartures(std::string_view line, std::string_view wire)
+{
+    // Has the key order of the line, so it differs from `wire` only in key order, and from `line`
+    // only in whitespace, escapes, number notation or repeated keys.
+    const std::string ownOrder = wireText(ordered_json::parse(line));
+    std::string departures;
+    if (ownOrder != wire) {
+        departures += "; keys not sorted: " + firstDifference(ownOrder, wire);
+    }
+    if (ownOrder != line) {
+        departures += "; written differently: " + firstDifference(line, ownOrder);
+    }
+    return departures;
 }
 
 } // namespace
@@ -74,15 +134,8 @@
 
 std::string wireForm(const json& event)
 {
-    // No indentation and ensure_ascii off give compact text with raw UTF-8; strict makes invalid
-    // UTF-8 throw. Keys come out sorted because nlohmann's default object type is a std::map.
-    const std::string compact = event.dump(-1, ' ', false, json::error_handler_t::strict);
-    std::string escaped;
-    // "/" can only stand inside strings in JSON text, so every one of them is escaped.
-    for (const char byte : compact) {
-        escaped += byte == '/' ? std::string("\\/") : std::string(1, byte);
-    }
-    return escaped;
+    // Keys come out sorted because nlohmann's default object type is a std::map.
+    return wireText(event);
 }
 
 std::vector<std::string> eventErrors(std::string_view line)
@@ -94,8 +147,9 @@
     std::vector<std::string> errors = protocolSchema("event").errors(event);
     // The line must match byte for byte: {"b":1,"a":"x/y"} fails, since its wire form is
     // {"a":"x\/y","b":1}.
-    if (wireForm(event) != line) {
-        errors.push_back("not in the event wire form; expected " + wireForm(event));
+    const std::string wire = wireForm(event);
+    if (wire != line) {
+        errors.push_back("not in the event wire form; expected " + wire + wireDepartures(line, wire));
     }
     return errors;
 }
